The table of script language cases cannot cover a script that asks the user something. A row has no way to say what the user replies, and nothing in the shared check looks at which questions came up. A question wrongly asked in a skipped branch or after a script error would therefore pass unnoticed. Let a row supply the replies and state the questions it expects, in order. Add rows for questions around comments, GOTO, script errors, IF/ELSE and COUNT loops, and for a cancelled password. Existing rows must keep their present checks and meaning.

Each row of kLangCases is a LangCase: a name, a script, the text that reached the host, the last status text and the result. Lang.Runs makes a ScriptSession, runs the script and compares those three outcomes. It then checks that running is 0 and that the file is closed. Nothing in this path deals with the reply dialog. A script that uses USERNAME, PASSWORD or a bare OUTPUT can be put in the table, but the row has no place for what the user types.

The second half of the gap is what the test does not notice. ScriptSession records each question in its questions vector, but Runs does not read it. Take a row with the script "GOTO nowhere\nPASSWORD", no output and the status "Label nowhere not found". If the interpreter wrongly opened the password dialog after the error, the host would still receive nothing. The status would probably be the same too, so the row would pass although a user would see a stray dialog.

The flow commands are where this matters most, because GOTO, IF, ELSE and COUNT decide which lines run. The existing rows mostly prove that with OUTPUT and a literal text, where a wrong step shows up in the sent text. A question has no such trace unless a later OUTPUT uses the reply. I want the questions to be an outcome of a row in their own right.

LangCase therefore gets two more members at its end, answers and questions, both vectors of strings with an empty default. Since they come last and have default initialisers, every existing row stays valid as written. The types match the members of ScriptSession, so the test assigns one and compares the other directly. A single string with a separator would need splitting and joining code in the test for no gain.

I considered a separate fixture and table for questions. That would repeat the checks on result, sent text, status, running and file, and it would separate a row such as a question in a false branch from the IF rows it belongs with. Extending the existing table keeps each new case next to its relatives.

The delicate decision is when to compare the questions. Comparing them for each row looks stricter, but it would add a claim to the old rows that their authors did not make. The row with OUTPUT and an unmatched quote is an example: ReadScriptArg leaves the argument empty in that case, and OUTPUT asks for data when it has no argument. The handler probably returns before asking, but that still has to be checked, and it is not the subject of this work. So the comparison runs only when a row gives answers, and the comment above LangCase says so.

That rule needs a convention for rows where no question may appear. Such a row supplies the answer "unused" and an empty list of questions. The answer switches the comparison on, and if a question is asked by mistake, the recorded prompt makes the comparison fail. The comment on the new members explains this, because an answer nobody takes would otherwise look like an oversight.

A bare OUTPUT shows the difference well. For the script "OUTPUT\nOUTPUT -\nOUTPUT", the present test can only run with an empty answer list, so both dialogs are cancelled and the host probably receives just "-". With the answers "one" and "two", the expected text is "one-two" and the expected questions are "Enter Data" twice. The row thus pins the order of the replies as well as the fact that the middle OUTPUT, which has an argument, asks nothing.

The COUNT loop is a second example. COUNT 3 makes IF COUNT true twice, as the neighbouring row with "xxend" already establishes. With OUTPUT without an argument in the loop and the answers "1" and "2", the new row expects "12!" and two questions. A loop that ran once more would ask a third question, and the comparison would report it even though the cancelled reply might add nothing to the sent text. A companion row asks for the password in the loop and sends it afterwards, so it expects only "second".

Cancelling also needs a row. When a script asks more questions than the row has answers, the remaining ones are cancelled, and ScriptAsk promises an empty answer on Cancel. The script "PASSWORD\nPASSWORD\nOUTPUT <^P>" with the single answer "pw" must send "<>". The brackets make the empty value visible, and two recorded prompts show that the second question really came up. Keeping the first password by mistake would give "<pw>".

For the branches I want each side covered. A false IF around USERNAME, PASSWORD and OUTPUT must ask nothing and go on after ENDIF. A true IF must ask in its own branch and not in the ELSE branch, and a false IF with ELSE must do the reverse. The last two send ^P afterwards, so the reply also has to reach the right variable. GOTO over a USERNAME line, a missing label, an unknown command and commented-out questions complete the set.

In Runs the answers have to be assigned before the script runs, and the questions are compared after the status. The two checks on running and file stay last, so the comment above the test, which speaks of the last two checks, remains true. The prompt texts in the rows are those of the commands' default questions, apart from one row that gives PASSWORD its own prompt in single quotes. No program code changes, so a failure in a new row would point to a behaviour that the table did not cover before.

@@ -15,7 +15,8 @@
 namespace {
 
 // One script and everything it leaves behind. The same checks run for each row, so a row that
-// expects no output or no status must say so with an empty string.
+// expects no output or no status must say so with an empty string. Only the questions are an
+// exception: they are compared just for the rows that give answers.
 struct LangCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -26,6 +27,12 @@
     // A script error gives 1 just as a normal end does, so sent and status are what tell the two
     // apart. ONLINE is the row that gives 2.
     int result;
+    // What the user replies, in order; a question that finds no answer left is cancelled.
+    std::vector<std::string> answers = {};
+    // The prompts that must come up, in order. A row that must ask nothing gives the answer
+    // "unused" and leaves this list empty: the answer turns the comparison on, and a question
+    // asked by mistake makes it fail.
+    std::vector<std::string> questions = {};
 };
 
 // COUNT n makes IF COUNT true n-1 times: COUNT 3 acts as 2, then 1, then 0, which is false, so x
@@ -44,6 +51,21 @@
     {"ControlCharacters", "OUTPUT x^M^j^[", "x\r\n\x1b", "", 1},
     {"EscapedCaretIsLiteral", "OUTPUT \\^U\\\\", "^U\\", "", 1},
     {"CaretWithoutEscapesOnFirstWord", "^m", "", "UNDEFINED COMMAND: \"^m\"", 1},
+    {"CommentedQuestionsAreNotAsked", "# USERNAME\n  #PASSWORD\nOUTPUT ok", "ok", "", 1,
+     {"unused"}, {}},
+    {"OutputWithoutArgumentSendsEachReply", "OUTPUT\nOUTPUT -\nOUTPUT", "one-two", "", 1,
+     {"one", "two"}, {"Enter Data", "Enter Data"}},
+    {"NameAndPasswordAreAskedInTurn", "USERNAME\nPASSWORD\nOUTPUT ^U:^P", "guest:pw", "", 1,
+     {"guest", "pw"}, {"Enter Logon Name", "Enter Password"}},
+    {"OneReplyServesSeveralOutputs", "USERNAME\nOUTPUT ^U,\nOUTPUT ^u", "guest,guest", "", 1,
+     {"guest"}, {"Enter Logon Name"}},
+    {"LaterReplyReplacesTheName", "USERNAME\nOUTPUT ^U,\nUSERNAME\nOUTPUT ^U", "first,second", "",
+     1, {"first", "second"}, {"Enter Logon Name", "Enter Logon Name"}},
+    {"PasswordPromptInSingleQuotes", "PASSWORD 'Door code:'\nOUTPUT ^P", "4711", "", 1, {"4711"},
+     {"Door code:"}},
+    // The second question is cancelled, and the first reply must not survive it.
+    {"CancelledPasswordIsEmpty", "PASSWORD\nPASSWORD\nOUTPUT <^P>", "<>", "", 1, {"pw"},
+     {"Enter Password", "Enter Password"}},
     {"ExpectWithOnlyAText", "EXPECT login\nOUTPUT no", "", "No argument to EXPECT command", 1},
     {"ExpectConnectMatchesAtOnce", "EXPECT 0 CONNECT\nIF EXPECT\nOUTPUT yes\nENDIF", "yes", "", 1},
     {"GotoFindsLabelWithoutRegardToCase", "GOTO START\nOUTPUT skipped\nStart:\nOUTPUT here", "here",
@@ -52,6 +74,12 @@
      1},
     {"GotoWithoutLabel", "GOTO", "", "No argument for GOTO: GOTO", 1},
     {"GotoMissingLabel", "GOTO nowhere\nOUTPUT no", "", "Label nowhere not found", 1},
+    {"GotoPassesOverAQuestion", "GOTO ask\nUSERNAME\nask:\nPASSWORD\nOUTPUT ^P", "pw", "", 1,
+     {"pw"}, {"Enter Password"}},
+    {"MissingLabelLeavesTheQuestionUnasked", "GOTO nowhere\nPASSWORD", "",
+     "Label nowhere not found", 1, {"unused"}, {}},
+    {"UnknownCommandLeavesTheQuestionUnasked", "xyz\nUSERNAME", "", "UNDEFINED COMMAND: \"xyz\"",
+     1, {"unused"}, {}},
     {"FalseIfSkipsToElse", "IF expect\nOUTPUT then\nELSE\nOUTPUT else\nENDIF\nOUTPUT !", "else!",
      "", 1},
     {"IfNotAndBangAreTheSame", "IF NOT EXPECT\nOUTPUT 1\nENDIF\nIF !expect\nOUTPUT 2\nENDIF", "12",
@@ -60,12 +88,26 @@
      "inner", "", 1},
     {"NestedIf", "IF !expect\nIF linked\nENDIF\nENDIF", "", "Nested IF statements not allowed", 1},
     {"NestedIfInFalseBranchIsSkipped", "IF expect\nIF linked\nENDIF\nOUTPUT after", "after", "", 1},
+    {"FalseBranchAsksNothing", "IF expect\nUSERNAME\nPASSWORD\nOUTPUT\nENDIF\nOUTPUT done", "done",
+     "", 1, {"unused"}, {}},
+    {"TrueBranchAsksAndElseDoesNot",
+     "IF !expect\nPASSWORD\nELSE\nUSERNAME\nENDIF\nOUTPUT ^P", "pw", "", 1, {"pw", "unused"},
+     {"Enter Password"}},
+    {"ElseBranchAsksWhenTheConditionFails",
+     "IF expect\nUSERNAME\nELSE\nPASSWORD\nENDIF\nOUTPUT ^P", "pw", "", 1, {"pw", "unused"},
+     {"Enter Password"}},
     {"ElseOutsideIf", "ELSE", "", "ELSE not within IF", 1},
     {"EndifOutsideIf", "ENDIF", "", "ENDIF not within IF", 1},
     {"IfWithoutCondition", "IF NOT", "", "No condition on IF statement", 1},
     {"UnknownIfCondition", "IF weather", "", "Undefined IF condition weather", 1},
     {"CountLoopRunsTrueBranchTwice",
      "COUNT 3\nloop:\nIF COUNT\nOUTPUT x\nGOTO loop\nENDIF\nOUTPUT end", "xxend", "", 1},
+    {"CountLoopAsksOnEachPass",
+     "COUNT 3\nloop:\nIF COUNT\nOUTPUT\nGOTO loop\nENDIF\nOUTPUT !", "12!", "", 1, {"1", "2"},
+     {"Enter Data", "Enter Data"}},
+    {"CountLoopKeepsTheLastReply",
+     "COUNT 3\nloop:\nIF COUNT\nPASSWORD\nGOTO loop\nENDIF\nOUTPUT ^P", "second", "", 1,
+     {"first", "second"}, {"Enter Password", "Enter Password"}},
     {"CountWithoutNumberIsThirty", "COUNT\nloop:\nIF COUNT\nOUTPUT .\nGOTO loop\nENDIF",
      ".............................", "", 1},
     {"EchoValueChecked", "ECHO maybe\nOUTPUT no", "", "Set 'maybe' value must be 'on' or 'off'.",
@@ -91,9 +133,13 @@
 TEST_P(Lang, Runs) {
     const LangCase& c = GetParam();
     ScriptSession t;
+    t.answers = c.answers;
     EXPECT_EQ(t.Run(c.script), c.result);
     EXPECT_EQ(t.Sent(), c.sent);
     EXPECT_EQ(t.LastStatus(), c.status);
+    // A row without answers makes no claim about the dialog, so its questions are not compared.
+    if (!c.answers.empty())
+        EXPECT_EQ(t.questions, c.questions);
     EXPECT_EQ(t.State()->running, 0);
     EXPECT_EQ(t.State()->file, nullptr);
 }
